The page player tests start and stop playback through the page's own controls, so nothing checks that the page follows the player when the program itself acts on it. Add coverage for a station that the program plays, stops and resumes while the page is open and untouched. A page that shows a stale state or station misleads the listener.

The last check before the end of the namespace compares player->State() with TStationPlayer::psStopped, so it looks from the page towards the program: the page acts and the player obeys. The opposite direction has no case of its own. TStationPlayer announces every change through Changed(), and TDirectoryServer holds a request for the player's state until that state moves on, so the page is meant to learn of changes that it did not cause. If that path broke, a page that updates itself only after its own clicks could probably still pass.

I add a separate test instead of lengthening the existing one. There the station has been started from the page, so the page could already know its name. In the new test the page is opened first, and then the test calls player->Play directly with a station that is in no list. Whatever the page shows about it must therefore come from the player's state. I pass the stream's address as Key, Url and StreamUrl. The comment on Key allows the address when the directory has no key, and a filled StreamUrl is what HasStation tests, so Resume has a station to return to.

The test waits for the text of an element several times, so I put a small WaitText helper beside WaitJs in the fixture. WaitText("state", "正在播放") runs document.getElementById('state').textContent and passes the expected text to WaitJs with its default time limit. WaitJs already repeats the script while pumping events, which matters here because the page's answer arrives asynchronously. A single read right after player->Stop() could still see the previous text. I leave the existing waits as they are, so no current check changes.

Order matters for the stopped state. A page that has just opened may show 已停止 before anything has played, so waiting for that text proves something only after 正在播放 has been seen. For that reason the first wait for 正在播放 is an ASSERT_TRUE, and the later ones are expectations. With the station named 节目电台, the now element must show that name after Play. After Stop the state element must show 已停止, and after Resume it must show 正在播放 again with the same name. I do not check the name while playback is stopped, because whether the page keeps it then is a choice of the page that I would have to look up first.

I also leave out a sound recording after Resume. The subject is what the page says, and a recording taken just as playback restarts could include some silence and make the test unreliable. Comparing player->State() with psPlaying at the end is enough to tie the page's words to the player. The user's list file is not written in this test, so the page opens without a station of the user's. The directory treats that file as optional, so this should not keep the page from becoming ready.

@@ -43,6 +43,11 @@
     // Re-runs the script while pumping events, until it returns the expected text or the time runs
     // out.
     return PumpUntil([&] { return Js(script) == expected; }, ms);
+  }
+  bool WaitText(const QString& id, const QString& expected)
+  {
+    // Waits until the page's element with this id shows the expected text.
+    return WaitJs(QStringLiteral("document.getElementById('%1').textContent").arg(id), expected);
   }
   void OpenPage()
   {
@@ -109,4 +114,29 @@
   EXPECT_EQ(player->State(), TStationPlayer::psStopped);
 }
 
+TEST_F(PagePlayerTest, FollowsAStationThatTheProgramPlaysStopsAndResumes)
+{
+  server.Set("/program.mp3", Stream(Media("tone.mp3"), 16000));
+  const QString url = server.Url("/program.mp3");
+  const QString name = QString::fromUtf8("节目电台");
+
+  OpenPage();
+  // The program plays a station that is in no list, so the page can only learn of it from the
+  // player. Nothing in the page is clicked in this test.
+  player->Play({url, name, url, url, {}});
+  // Playing must be seen first: a page that has just opened may show the stopped text already.
+  ASSERT_TRUE(WaitText("state", QString::fromUtf8("正在播放")))
+      << Js("document.getElementById('state').textContent").toStdString();
+  EXPECT_TRUE(WaitText("now", name));
+
+  player->Stop();
+  EXPECT_TRUE(WaitText("state", QString::fromUtf8("已停止")));
+
+  // Resuming plays the same station again, and the page says so.
+  player->Resume();
+  EXPECT_TRUE(WaitText("state", QString::fromUtf8("正在播放")));
+  EXPECT_TRUE(WaitText("now", name));
+  EXPECT_EQ(player->State(), TStationPlayer::psPlaying);
+}
+
 } // namespace
